While a module process cross-fades, every channel works out the same raised-cosine curve again sample by sample, and the curve is walked once more at the end of the block to move the fade on. The cost grows with the channel count. Channels whose old and new signals are the very same buffer are also mixed with themselves into a fresh buffer. Work the curve out once per fading block for all channels, and pass such an unchanged channel on as the buffer it already is. The shape, length and block-to-block continuity of the fade must stay as they are.

The curve of a cross-fade belongs to the process, not to a channel. `m_c`, `m_cPrev` and `m_k` describe where the fade stands at the start of a block, and all channels share that position. In `process()`, however, each channel takes copies of the starting values, `c0` and `cPrev0`, and runs the recurrence `next = m_k * c - cp` again inside its own mixing loop. After the channel loop, the same recurrence runs one more time on the members, because the shared state has to advance exactly once.

The cost is easy to count. With a fade of 480 samples, a block of 256 and two channels, the present code takes 256 steps per channel and 256 more at the end, which is 768 steps for 256 distinct values. With sixteen channels it takes 4352 steps for the same 256 values. This happens on the audio thread, at a moment when two sets of modules may be running anyway.

The recurrence is also the slow part of the loop. Each value of `c` depends on the two before it, so the samples of the mixing loop form a chain, although the mix itself is independent from one sample to the next. If the curve values already sit in memory, the mixing loop is a plain weighted sum of two arrays, which a compiler can probably vectorise.

The second problem is the condition for mixing. The code mixes whenever `mixed`, `old.buffer` and `out.buffer` are all there, without asking whether the old and the new signal differ. `processChannel()` is allowed to hand the input on by setting the output buffer to the input buffer. If a module does that while the process fades to or from the input, both sides of the fade are the same buffer. The weights add up to 1, so the mix only reproduces the input, at the price of a new buffer and a full pass over the samples.

That case costs more than the arithmetic. `CAudioBuffer::data()` converts deferred host samples on first access, so mixing a buffer with itself also forces a conversion that a later consumer might not need. Handing the buffer on keeps the deferral intact, just as it is when the process forwards its input outside a fade.

I want the curve in one place, so I put it into a small file-local struct, `CFadeCurve`, which holds `c`, `cPrev` and `k`, knows how to start for a given length and steps with `next()`. `beginFade()` then takes its seeds from `CFadeCurve::start()`. The three members stay where they are, because they carry the fade from one block to the next, and `process()` loads them into the struct and stores the moved values back.

For the shared values I need storage of up to one block. The length of a block is only known at run time, so a fixed array on the stack is either too small or wastefully large. `newBuffer()` gives `maxBlock` samples from the pool, and `process()` is called with n no greater than that, so one such buffer is always long enough for `fading` values. The pool recycles its blocks, so a table per fading block should not become a steady source of heap traffic, though the first fade may need one buffer more than it does today.

I also consider collecting the old and new buffers of all channels and mixing them after the loop in short chunks, with a small table on the stack. That avoids the pool buffer for the curve, but it keeps two signals per channel alive until the end of the block, where the present code lets go of the old one channel by channel. One extra buffer is the cheaper choice. Writing the mix straight into `out.buffer` is not an option either: a buffer can borrow samples that belong to someone else, and those must not be overwritten.

Running out of memory needs care. Today a channel without a spare buffer keeps its new signal unmixed, while the shared curve still advances. I keep that rule and extend it to the table: if the table cannot be had, the channels of that block keep their new signals, and `advanceCurve()` moves the curve on with a null table. The next block then continues at the right position. The one difference is that a pool with only a buffer or two left may now spend one on the table and leave a channel unmixed that is mixed today.

The order of events in `process()` matters too. The early return for a mismatched channel count comes before anything touches the fade, and I advance the curve only after it, so such a block still leaves the fade where it was. Inside the loop nothing reads `m_c` any more, which makes it safe to move the state before the channels run. `m_fadeLeft` still goes down by `fading` after the loop, and when `fading` is 0 the subtraction does nothing. The outgoing modules still run for the whole block even when the mix is skipped, so their state stays continuous.

Take a fade of 4 samples in one block, with an old signal of 1.0 and a new one of 0.0. The curve runs 0.5, 0.354, 0, −0.354, so the output is 1.0, 0.854, 0.5, 0.146 under the present lines. The new lines store those same four curve values in the table and compute `(0.5 + c) * a[j] + (0.5 - c) * b[j]` from them, which gives the same four samples. Now let both sides be one buffer holding 0.8. The present lines allocate a second buffer and fill it with 0.8, up to rounding in the last digit; the new lines pass the first buffer on, with exactly 0.8.

A fade that ends inside a block has to keep working as well. With 480 samples and blocks of 256, the second block has 224 fading samples and 32 after them. `mixFade()` mixes the first 224 from the table and copies the remaining 32 from the new signal, as the second loop over `j` does today.

A test should compare a fade over several channels with the closed form 0.5·cos(πj/L), once in a single block and once split over blocks of uneven size, so that the stored state is checked at the seams. It should also fade a process whose module hands its input on and check that the output refers to the same buffer as the input throughout. A third case with channels of both kinds in one block would show that skipping one channel leaves the curve of the others untouched.

@@ -9,6 +9,64 @@
 #define ZEL_SOURCE_TAG "AudioProcess"
 
 namespace zel {
+
+namespace {
+
+// The raised-cosine curve of a cross-fade over L samples: c(j) = 0.5·cos(πj/L), followed through
+// c(j+1) = k·c(j) − c(j−1) and seeded with c(−1) = 0.5·cos(π/L). The old signal weighs 0.5 + c and
+// the new one 0.5 − c. For L = 4, c runs 0.5, 0.354, 0, −0.354, so the old signal's weight goes
+// from 1 towards 0.
+struct CFadeCurve {
+    double c = 0.0;
+    double cPrev = 0.0;
+    double k = 0.0;
+
+    // The curve at the first sample of a fade over `length` samples (length > 0).
+    static CFadeCurve start(size_t length) {
+        const double cosStep = std::cos(M_PI / double(length));
+        CFadeCurve curve;
+        curve.c = 0.5;
+        curve.cPrev = 0.5 * cosStep;
+        curve.k = 2.0 * cosStep;
+        return curve;
+    }
+
+    // The value at the current sample; the curve then stands at the next one.
+    double next() {
+        const double value = c;
+        c = k * value - cPrev;
+        cPrev = value;
+        return value;
+    }
+};
+
+// Moves the curve on by `count` samples and leaves the values it passes in `table`. Without a
+// table the curve only moves.
+void advanceCurve(CFadeCurve& curve, double* table, size_t count) {
+    for (size_t j = 0; j < count; ++j) {
+        const double c = curve.next();
+        if (table) table[j] = c;
+    }
+}
+
+// Writes n samples to y: the first `fading` go over from a to b by the curve values in `table`,
+// the others are b's.
+void mixFade(const double* a, const double* b, const double* table, double* y, size_t fading, size_t n) {
+    for (size_t j = 0; j < fading; ++j) {
+        // At c = 0.5 the sample is all old signal, at c = −0.5 all new.
+        const double c = table[j];
+        y[j] = (0.5 + c) * a[j] + (0.5 - c) * b[j];
+    }
+    std::copy(b + fading, b + n, y + fading);
+}
+
+// Whether a fade between the two signals can be heard: one that is missing cannot be mixed, and
+// a buffer faded into itself stays what it is.
+bool needsMix(const CAudioBufferRef& from, const CAudioBufferRef& to) {
+    return from && to && from.get() != to.get();
+}
+
+}  // namespace
 
 CAudioProcessBase::CAudioProcessBase() {
     // Reserving kMaxChannels keeps filling these lists on the audio thread free of allocation up
@@ -153,13 +211,12 @@
 }
 
 void CAudioModuleProcess::beginFade() {
-    // c follows 0.5·cos(πj/L) through c(j+1) = k·c(j) − c(j−1), seeded with c(−1) = 0.5·cos(π/L).
-    // For L = 4, c runs 0.5, 0.354, 0, −0.354, so the old signal's weight goes from 1 towards 0.
-    // Callers start a fade only when smooth() holds, so L > 0.
+    // Callers start a fade only when smooth() holds, so the length is above 0.
+    const CFadeCurve curve = CFadeCurve::start(m_fadeLength);
     m_fadeLeft = m_fadeLength;
-    m_c = 0.5;
-    m_cPrev = 0.5 * std::cos(M_PI / double(m_fadeLength));
-    m_k = 2.0 * std::cos(M_PI / double(m_fadeLength));
+    m_c = curve.c;
+    m_cPrev = curve.cPrev;
+    m_k = curve.k;
 }
 
 void CAudioModuleProcess::startFade() {
@@ -258,8 +315,21 @@
     output.clear();
     // A channel count that does not match the modules yields no output for this block.
     if (m_count != in.size()) return;
-    const double c0 = m_c, cPrev0 = m_cPrev;
     const size_t fading = m_fadeLeft > 0 ? std::min(n, m_fadeLeft) : 0;
+    // All channels fade by the same curve, so its values for this block are worked out once. With
+    // L = 480 and n = 256, this block fades 256 samples and the next the last 224.
+    CAudioBufferRef table;
+    if (fading > 0) {
+        table = m_ctx->newBuffer();
+        CFadeCurve curve;
+        curve.c = m_c;
+        curve.cPrev = m_cPrev;
+        curve.k = m_k;
+        // The curve moves on even without a table, so the next block finds it in the right place.
+        advanceCurve(curve, table ? table.data() : nullptr, fading);
+        m_c = curve.c;
+        m_cPrev = curve.cPrev;
+    }
     for (size_t i = 0; i < in.size(); ++i) {
         const CAudioChannel* aux = nullptr;
         // The dry port-1 channel with the same number feeds the module; if several match, the last
@@ -282,37 +352,20 @@
                 old.buffer = in[i].buffer;
             else
                 processChannel(m_toInput ? *(*m_current)[i] : *(*m_previous)[i], in[i], aux, old, n);
-            CAudioBufferRef mixed = m_ctx->newBuffer();
-            // Without a spare buffer, or without either signal, the channel keeps the new signal
-            // unmixed.
-            if (mixed && old.buffer && out.buffer) {
-                const double* a = old.buffer.data();
-                const double* b = out.buffer.data();
-                double* y = mixed.data();
-                double c = c0, cp = cPrev0;
-                for (size_t j = 0; j < fading; ++j) {
-                    // At c = 0.5 the sample is all old signal, at c = −0.5 all new.
-                    y[j] = (0.5 + c) * a[j] + (0.5 - c) * b[j];
-                    const double next = m_k * c - cp;
-                    cp = c;
-                    c = next;
+            // Without the curve's table or a spare buffer, or without either signal, the channel
+            // keeps the new signal unmixed. So does a channel whose old signal is the same buffer:
+            // it is passed on as it is, without reading its samples.
+            if (table && needsMix(old.buffer, out.buffer)) {
+                CAudioBufferRef mixed = m_ctx->newBuffer();
+                if (mixed) {
+                    mixFade(old.buffer.data(), out.buffer.data(), table.data(), mixed.data(), fading, n);
+                    out.buffer = std::move(mixed);
                 }
-                for (size_t j = fading; j < n; ++j) y[j] = b[j];
-                out.buffer = std::move(mixed);
             }
         }
         output.push_back(std::move(out));
     }
-    if (fading > 0) {
-        // Each channel replays the curve from c0, so the shared state advances once here. With L =
-        // 480 and n = 256, this block fades 256 samples and the next the last 224.
-        for (size_t j = 0; j < fading; ++j) {
-            const double next = m_k * m_c - m_cPrev;
-            m_cPrev = m_c;
-            m_c = next;
-        }
-        m_fadeLeft -= fading;
-    }
+    m_fadeLeft -= fading;
 }
 
 }  // namespace zel
